In a text label so wide that its layout reaches the end of Pango's integer range, a right-aligned glyph whose ink ends in the last pixel of that range gets a wrong pixel rectangle: its width comes out hugely negative. The fast path relies on these rectangles to redraw a changed text, so a counter's last digit can stay stale on the surface although it is in view. The ink rectangle of a glyph should be correct up to that limit, horizontally and vertically. Labels of ordinary size must keep exactly the rectangles they have today.

place_glyphs records, for each glyph of a layout, its font, its origin in Pango units and the pixel rectangle its ink may touch. The origin gx, gy and the sums with the ink extents are all formed in int, and PANGO_PIXELS_FLOOR and PANGO_PIXELS_CEIL then turn them into pixels. That is safe for ordinary labels. It is not safe near INT_MAX, because PANGO_PIXELS_CEIL adds 1023 before it shifts, and the sum gx + ink.x + ink.width may already have passed the limit if the ink overhangs the advance.

Such coordinates are reachable. The renderer documents that a label's width times 1024 saturates at the int limits, so a label of 2097152 pixels or more gets a layout INT_MAX units wide. Right-aligned text in it ends at about INT_MAX. A corner is refused only from 2^22 pixels away, so a label with a large negative x can still bring the right end of that layout onto the surface.

Take a last digit whose ink starts at 2147471360 units and ends at 2147483000. The left side becomes pixel 2097140, which is right. For the right side, 2147483000 + 1023 is 2147484023, beyond INT_MAX. This is signed overflow, so formally anything may happen. With the usual wraparound the result is pixel -2097152, and the width with both margins is -4194284. With the sums in 64 bits, the right side is pixel 2097152 and the width is 2097152 - 2097140 + 8, which is 20.

The consequence is worse than an oversized redraw. coords::clip returns an empty rectangle when the right side is not beyond the left one, so a negative width probably makes the changed glyph contribute no damage at all while the comparison still reports success. The old digit would then stay on the surface, whereas the renderer promises the same bytes as a full redraw. The last glyph of a line is the one at risk, and in a counter it is also the one that changes most often.

I want to fix the arithmetic where the rectangle is made. Refusing the partial redraw for very wide labels would also avoid the stale pixels, but it would need a threshold, and it would leave undefined behaviour in place_glyphs. Clamping the sums to INT_MAX in int is no better, because the addition inside PANGO_PIXELS_CEIL would still overflow. coords.h already states the rule for this renderer: sums are formed in 64 bits and saturated to int at the end.

Widening the variables alone is not enough, because both Pango macros cast their argument to int. So I need two small 64-bit conversions, one rounding down and one rounding up. A right shift by 10 rounds towards negative infinity for negative values too, as the macros do, and a static_assert ties the shift to PANGO_SCALE. The rectangle gets its own function, which keeps the margin of 4 pixels and its explanation next to the only arithmetic that uses them. The running x becomes 64-bit as well, since adding the last advance can also land at the limit.

PlacedGlyph keeps int members, so the origin is saturated when it is stored. For every origin that fits in an int this is the same value, and comparing glyphs between two texts works as before. Ordinary rectangles do not move either. Ink from 10300 to 15300 units gives left pixel 10 and right pixel 15, hence x 6 and width 13 with the margins, both under the present lines and under the new ones. The vertical side uses the same function, so a very tall layout is covered in the same way.

A test should draw a right-aligned plain text label of width 2097152 with x chosen so that its right end falls inside the surface, change only the last digit, and compare the surface with that of a full redraw. The font should have ink that reaches within a pixel of the advance edge or beyond it, because otherwise the overflow does not occur. A second check on a label of normal size should pin that the damage stays around the changed digit. Whether Pango itself positions the text correctly that close to its limit still has to be checked when the test is written.

@@ -1,14 +1,44 @@
 // What a new text of a label changes: the glyphs that differ, not the whole text.
 #include <pango/pangocairo.h>
 
+#include "render/coords.h"
 #include "render/tracker.h"
 
 namespace kivo {
 
-void place_glyphs(PangoLayout* layout, std::vector<PlacedGlyph>& glyphs)
+namespace {
+
+// Pango units to whole pixels, rounded down and up, in 64 bits: PANGO_PIXELS_FLOOR and
+// PANGO_PIXELS_CEIL cast to int, and the second overflows in the last pixel before INT_MAX,
+// where the right-aligned text of a very wide label ends.
+constexpr std::int64_t floor_pixels(std::int64_t units)
+{
+    static_assert(PANGO_SCALE == 1 << 10);
+    return units >> 10;
+}
+
+constexpr std::int64_t ceil_pixels(std::int64_t units)
+{
+    return floor_pixels(units + PANGO_SCALE - 1);
+}
+
+// The pixels a glyph with its origin at x, y and the extents ink (all in Pango units) may touch.
+SDL_Rect touched_pixels(std::int64_t x, std::int64_t y, const PangoRectangle& ink)
 {
     // Antialiasing and hinting may put ink a little outside the extents Pango reports.
     constexpr int m = 4;
+    const std::int64_t left = floor_pixels(x + ink.x) - m;
+    const std::int64_t top = floor_pixels(y + ink.y) - m;
+    const std::int64_t right = ceil_pixels(x + ink.x + ink.width) + m;
+    const std::int64_t bottom = ceil_pixels(y + ink.y + ink.height) + m;
+    return {coords::saturate(left), coords::saturate(top), coords::saturate(right - left),
+        coords::saturate(bottom - top)};
+}
+
+} // namespace
+
+void place_glyphs(PangoLayout* layout, std::vector<PlacedGlyph>& glyphs)
+{
     std::unique_ptr<PangoLayoutIter, Freed<pango_layout_iter_free>> it(
         pango_layout_get_iter(layout));
     do {
@@ -18,18 +48,16 @@
         PangoRectangle logical;
         pango_layout_iter_get_run_extents(it.get(), nullptr, &logical);
         const int baseline = pango_layout_iter_get_baseline(it.get());
-        int x = logical.x;
+        std::int64_t x = logical.x;
         for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
             const PangoGlyphInfo& g = run->glyphs->glyphs[i];
             PangoFont* font = run->item->analysis.font;
             PangoRectangle ink{};
             pango_font_get_glyph_extents(font, g.glyph, &ink, nullptr);
-            const int gx = x + g.geometry.x_offset, gy = baseline + g.geometry.y_offset;
-            const int left = PANGO_PIXELS_FLOOR(gx + ink.x), top = PANGO_PIXELS_FLOOR(gy + ink.y);
-            glyphs.push_back(
-                {decltype(PlacedGlyph::font)(PANGO_FONT(g_object_ref(font))), g.glyph, gx, gy,
-                    {left - m, top - m, PANGO_PIXELS_CEIL(gx + ink.x + ink.width) - left + 2 * m,
-                        PANGO_PIXELS_CEIL(gy + ink.y + ink.height) - top + 2 * m}});
+            const std::int64_t gx = x + g.geometry.x_offset;
+            const std::int64_t gy = std::int64_t{baseline} + g.geometry.y_offset;
+            glyphs.push_back({decltype(PlacedGlyph::font)(PANGO_FONT(g_object_ref(font))), g.glyph,
+                coords::saturate(gx), coords::saturate(gy), touched_pixels(gx, gy, ink)});
             x += g.geometry.width;
         }
     } while (pango_layout_iter_next_run(it.get()));
